VLIBCFileSetKeys takes keys out of the caller's set and rm hashes while it is still writing the new file. When a later step fails, it returns -1 and the file is unchanged, but the keys handled so far are gone from the hashes. A caller that tries again with the same hashes then silently loses those settings, and may even get a success result for them. After a failed call, both hashes should hold what they held before it. A successful call should keep its present file content, return value and final hash contents.

The present code uses the two hashes for two jobs at once. They are the caller's request, and they are also the record of what has been done. When a line's key is in rm, VLIBILineKeyMoveHash2File calls VLIBCSzHashRemoveKey on rm and increments count. When the key is in set, it writes the formatted line and then removes the key from set. The append loop in SetKeys does the same for each key that it writes.

That is a problem because all these removals happen before the result is settled. A write can still fail after any of them, and the rename step at the very end can fail too, which raises VLIBC_ERR_RENAME and returns -1. By then the keys are gone from the caller's hashes although the file on disk has not taken them.

Take set holding a=1 and b=2, a file with the single line "a = 0", a null format, and a failure in the rename step. Under the present lines, the old line is written as "a=1" and a leaves set, then b is appended and leaves set as well. The call returns -1 with set empty. If the caller simply retries and this time nothing fails, no key matches, the test set->count > 0 is false, and the call returns 0. The caller sees a success, yet neither a=1 nor b=2 has reached the file.

Under the new lines, the first call records a and b as claimed and leaves set alone. The rename failure returns -1 before anything is removed, so set still holds both pairs. The retry then writes "a=1" and "b=2", returns 2 and leaves set empty, which is what the caller asked for in the first place.

The contract in the header says that the hashes may have lost keys after a failure, so the present behaviour is documented rather than accidental. Keeping the keys still satisfies that wording, and no caller can rightly depend on a loss that is only described as possible. The header text becomes weaker than the behaviour, but it does not become false.

One alternative is to copy both hashes at the start and work on the copies. That costs a full copy on every call, even when only one key matches. It also needs a second pass to carry the removals back to the caller's hashes, because they must still lose the handled keys on success. Another alternative is to put keys back with VLIBCSzHashSetValue after a failure. That call can itself fail for lack of memory, and it may rebuild the hash into a new block, while this function receives plain pointers and has no way to hand a new block back to the caller.

So I record the handled keys on the side, in a small class called KeyClaims. It maps each hash to the names already acted on. Value looks a key up and answers null if that hash has already had it claimed, Claim records it, and Settle performs the removals. The removals need no memory, so doing them last adds no new way for the call to fail for want of it.

The lookup has to reproduce what removal achieved implicitly. Once a key was removed, a later line with the same key no longer matched and was copied. Value returns null for a claimed key, so that later line still falls through to the copy.

The claims must be kept per hash, not in one common set of names. Consider set holding a=1, rm holding a, and a file with the lines "a=5" and "a=6". Today the first line is dropped and a leaves rm only, then the second line matches set and becomes "a=1", and the result is 2. With one shared set of names, the second line would be copied instead. Keyed by hash, the first line claims a from rm, the second claims a from set, and the result stays 2. Keying by the hash pointer also covers a caller that passes the same hash as both arguments: a key dropped through rm then counts as claimed for set too, as it does now.

The append step needs more care, because it currently relies on set containing only unwritten keys. Its entry test becomes a comparison of set->count with the number of keys claimed from set, so no list is allocated when every key has already replaced a line. Inside the loop, the enumerated list now includes keys that were already written, so claimed ones must be skipped. The skip has to come before the check for a missing final newline, otherwise a key that writes nothing could still add a newline to the file. The keys that do get written keep their enumeration order.

The return value can come from the claims as well. Today every increment of count goes with exactly one removal from one hash, so the number of claims equals the number of dropped, replaced and appended lines. Settle counts the keys as it removes them, and the separate counter disappears. This way the result and the final state of the hashes cannot drift apart.

One error path changes its meaning. While lines are being processed, a null result from VLIBCSzHashRemoveKey currently logs and makes the call fail. In Settle the new file is already in place, so returning -1 there would wrongly tell the caller that nothing has changed. I keep the log line and still count the key. This should not occur in practice, since Value has found each claimed key in its hash and nothing in between modifies the hashes.

A null rm is allowed, and the present condition checks for it before the lookup. I move that check into Value, so both lookups go through the same path and a null hash simply holds no key. The pointer that Value returns stays usable while the line is formatted, because set is not modified during the rewrite. Claim stores its own copy of the name, which matters because the key from a line lives in a scratch buffer that the next line probably overwrites.

A test should make the call fail after at least one key has matched, and check that set and rm still have their original counts and values. It should then remove the cause of the failure, call again with the same hashes, and check the file content and the result. The success cases deserve a check too: matched keys are gone from both hashes afterwards, unmatched rm keys remain, a repeated key is acted on once, and the case with a key in both hashes returns 2.

@@ -1,9 +1,10 @@
 // Rewrites a key-value file from two string hashes: an old line whose key is in rm is dropped, one
 // whose key is in set is written anew with set's value through the caller's format, and every
-// other line is copied. Keys left in set are then appended. The output goes to a vlibc::AtomicFile
-// that replaces the old file, or is created exclusively when there was none, and the number of
-// dropped, replaced and appended lines is returned. Each matched key is removed from its hash, so
-// a repeated key is acted on once and its later lines are kept.
+// other line is copied. Keys of set not written by then are appended. The output goes to a
+// vlibc::AtomicFile that replaces the old file, or is created exclusively when there was none, and
+// the number of dropped, replaced and appended lines is returned. A key is acted on once for each
+// hash that holds it, and its further lines are kept. The keys acted on leave their hashes only
+// when the new file is in place, so after a failure both hashes hold what they held before.
 #define KEST_UNIT "file_set_keys"
 #include "file_internal.h"
 #include "vlibc_internal.h"
@@ -12,16 +13,58 @@
 #include <kestcore/str.h>
 
 #include <cerrno>
+#include <map>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The keys acted on so far, by the hash that holds them. The hashes stay as the caller gave them
+// until Settle, so a rewrite that fails on the way costs the caller no key.
+class KeyClaims {
+ public:
+  // Value of key in hash; null when hash is null, lacks the key or has had it claimed already.
+  const char *Value(VLIBCSzHash *hash, const char *key) const {
+    if (hash == nullptr) return nullptr;
+    const char *value = VLIBCSzHashGetValue(hash, key);
+    if (value == nullptr) return nullptr;
+    const auto it = claimed_.find(hash);
+    return it != claimed_.end() && it->second.count(key) != 0 ? nullptr : value;
+  }
+  // Records that key of hash has been acted on; hash itself is not changed.
+  void Claim(VLIBCSzHash *hash, const char *key) { claimed_[hash].insert(key); }
+  // Number of keys claimed from hash.
+  int Count(VLIBCSzHash *hash) const {
+    const auto it = claimed_.find(hash);
+    return it != claimed_.end() ? static_cast<int>(it->second.size()) : 0;
+  }
+  // Removes the claimed keys from their hashes and returns how many were claimed. The file is
+  // already in place by now, so a key that cannot be removed is logged and still counted.
+  int Settle() const {
+    int count = 0;
+    for (const auto &[hash, keys] : claimed_) {
+      for (const std::string &key : keys) {
+        if (VLIBCSzHashRemoveKey(hash, key.c_str()) == nullptr) {
+          VLIBC_LOG(LOG_ERR, "VLIBCSzHashRemoveKey() szKey=%s", key.c_str());
+        }
+        count++;
+      }
+    }
+    return count;
+  }
+
+ private:
+  std::map<VLIBCSzHash *, std::set<std::string>> claimed_;
+};
+
 // Decides one line of the old file: dropped (key in rm), replaced (key in
-// set) or copied. false after raising the reason.
+// set) or copied. A key acted on is recorded in claims. false after raising
+// the reason.
 bool VLIBILineKeyMoveHash2File(const char *line, size_t len, VLIBCSzHash *set, VLIBCSzHash *rm, const char *fmt,
-                               FILE *out, vlibc::LineCopy &scratch, std::string &formatted, int &count,
+                               FILE *out, vlibc::LineCopy &scratch, std::string &formatted, KeyClaims &claims,
                                bool &ends_in_newline) {
   // The line is trimmed in a copy before the comment test, so a copied original keeps its own
   // spacing.
@@ -32,17 +75,13 @@
   if (key != nullptr) {
     VLIBCStrTrimSpace(key, nullptr);
     // rm is checked first, so a key in both hashes is dropped rather than replaced.
-    if (rm != nullptr && VLIBCSzHashGetValue(rm, key) != nullptr) {
-      if (VLIBCSzHashRemoveKey(rm, key) == nullptr) {
-        VLIBC_LOG(LOG_ERR, "VLIBCSzHashRemoveKey() szKey=%s", key);
-        return false;
-      }
-      count++;
+    if (claims.Value(rm, key) != nullptr) {
+      claims.Claim(rm, key);
       return true;
     }
-    if (const char *value = VLIBCSzHashGetValue(set, key)) {
+    if (const char *value = claims.Value(set, key)) {
       // With a null format, set holding a=1 and the line "a = 0" write "a=1" and a newline, and
-      // count rises by 1.
+      // a is claimed from set.
       vlibc::FormatPair(fmt, key, value, formatted);
       if (!vlibc::WriteAll(out, formatted.data(), formatted.size())) {
         VLIBC_RAISE(VLIBC_ERR_WRITE);
@@ -50,11 +89,7 @@
       }
       // An empty format writes nothing, so the flag keeps the previous line's state.
       if (!formatted.empty()) ends_in_newline = formatted.back() == '\n';
-      if (VLIBCSzHashRemoveKey(set, key) == nullptr) {
-        VLIBC_LOG(LOG_ERR, "VLIBCSzHashRemoveKey() szKey=%s", key);
-        return false;
-      }
-      count++;
+      claims.Claim(set, key);
       return true;
     }
   }
@@ -97,14 +132,14 @@
     VLIBC_RAISE(VLIBC_ERR_OPEN);
     return -1;
   }
-  int count = 0;
+  KeyClaims claims;
   std::string formatted;
   bool ends_in_newline = true;
   if (in) {
     vlibc::LineReader lines(in.get());
     vlibc::LineCopy scratch;
     while (lines.Next()) {
-      if (!VLIBILineKeyMoveHash2File(lines.data(), lines.size(), set, rm, fmt, out.out(), scratch, formatted, count,
+      if (!VLIBILineKeyMoveHash2File(lines.data(), lines.size(), set, rm, fmt, out.out(), scratch, formatted, claims,
                                      ends_in_newline)) {
         VLIBC_LOG(LOG_ERR, "VLIBILineKeyMoveHash2File() failed! szBuf=%s, szFormat=%s", lines.data(),
                   fmt != nullptr ? fmt : "(null)");
@@ -116,8 +151,9 @@
       return -1;
     }
   }
-  if (set->count > 0) {
-    // The keys are copied into a list first because each is removed from set as it is written.
+  if (set->count > claims.Count(set)) {
+    // set still holds the keys that replaced a line, so the list names them too and the loop
+    // passes over them.
     vlibc::OwnedList keys(VLIBCSzListAlloc(1024));
     if (!keys) {
       VLIBC_RAISE(VLIBC_ERR_NO_MEMORY);
@@ -130,6 +166,8 @@
     for (int i = 0; i < keys->count; i++) {
       const char *key = VLIBCSzListGet(keys.get(), i);
       if (key == nullptr || key[0] == '\0') continue;
+      const char *value = claims.Value(set, key);
+      if (value == nullptr) continue;
       // Glued to an unterminated last line, the new key would be lost and
       // the old value changed.
       if (!ends_in_newline) {
@@ -139,13 +177,12 @@
         }
         ends_in_newline = true;
       }
-      vlibc::FormatPair(fmt, key, VLIBCSzHashGetValue(set, key), formatted);
+      vlibc::FormatPair(fmt, key, value, formatted);
       if (!vlibc::WriteAll(out.out(), formatted.data(), formatted.size())) {
         VLIBC_RAISE(VLIBC_ERR_WRITE);
         return -1;
       }
-      VLIBCSzHashRemoveKey(set, key);
-      count++;
+      claims.Claim(set, key);
     }
   }
   if (!out.Finish(st.st_uid, st.st_gid, st.st_mode)) {
@@ -159,7 +196,9 @@
     VLIBC_RAISE(VLIBC_ERR_RENAME);
     return -1;
   }
-  return count;
+  // The new file is in place and nothing can fail any more, so the keys acted on may now leave the
+  // caller's hashes.
+  return claims.Settle();
 }
 
 }  // namespace
